The file and folder choosers prefer the user's Documents folder to the installation's output folder, so where Documents exists the output folder is never where a chooser opens unless the typed path leads there. The user then has to browse to it by hand each time. Each chooser should offer both folders, when they exist, as shortcuts in its side panel, next to the ones the user already has there and without duplicates. These shortcuts must not end up in the user's own saved list. The folder a chooser opens on must stay as it is today.

The starting folder is settled by a chain in `startFolder`. An absolute path that names a folder, or a file whose parent folder exists, wins. After that comes the Documents location, and the function held by `outputFolder()` is consulted only when Documents is not a folder. On an ordinary desktop Documents exists, so the installation's folder is practically unreachable through this chain.

Suppose Documents is `/home/usuario/Documentos`, the installation's folder is `/srv/saida`, and both exist. For an empty path `startFolder` returns `/home/usuario/Documentos`, and for `/dados/saida.pdf` with an existing `/dados` it returns `/dados`. In both cases `/srv/saida` is known to the program, yet nothing in `ask` passes it to the dialog. The side panel holds only what Qt puts there, which by default is the computer and the home folder, plus whatever the user has dragged in.

Reordering the chain so that the output folder comes before Documents would be the shortest answer, but it only reverses the problem: users who keep their files in Documents would lose their starting point. It would also change the result of `startFolder`, which the report preview uses directly to propose a path for its PDF. A shortcut in the side panel makes both folders one click away and leaves the starting folder alone. With the example above, the dialog still opens on `/home/usuario/Documentos` or `/dados`, and the panel now also lists `/home/usuario/Documentos` and `/srv/saida`.

The natural place is `ask`, because it receives the `QFileDialog` whatever its mode and runs it. The position inside the function matters. `sidebarUrls` and `setSidebarUrls` work on Qt's own widgets and do nothing useful while a native dialog is in use, so the shortcuts have to be added after `DontUseNativeDialog` is set and before `exec`.

Calling `setSidebarUrls` with just the two folders would be wrong, since it replaces the whole list and would hide the user's own shortcuts. I therefore start from `sidebarUrls()` and append. There is a second trap: Qt writes the side panel's list to the user's settings when the dialog is destroyed, and those settings are shared with other Qt programs. Shortcuts left in place would leak there, and an old output folder would linger after the installation moved to another one.

For that reason the addition is tied to a small scoped object, `SidebarShortcuts`. Its constructor adds the folders and remembers which ones it really added, and its destructor takes exactly those out again. The destructor reads the list afresh instead of restoring a copy made at the start, so a shortcut that the user adds or deletes while the dialog is open is respected. Since `ask` can return after a cancel or after a choice, a destructor covers both exits without repeated code. The dialog belongs to the caller and is only referenced by `ask`, so it is still alive at that moment, and its settings are written later.

Duplicates need a little care. When no Documents folder is configured, Qt may answer with the home folder, which the panel already has by default. The output folder may also be Documents itself, or a folder the user has pinned. I build each URL from `QDir::cleanPath`, so that `/srv/saida/` and `/srv/saida` compare equal, and skip a URL that the list already contains. A skipped URL is not remembered, so the user's own shortcut survives the cleanup. The one compromise is that if the user drags in a folder that the program has already listed, it counts as the program's and is not saved.

Both places now need the same question answered: does this folder exist, and what is its path? I move those checks out of `startFolder` into `existingDocumentsFolder` and `existingOutputFolder`, which return an empty string when there is no such folder. `startFolder` keeps its order and its results, including the absolute form of the output folder, and still asks for the output folder only when Documents is missing. The comment on `outputFolder()` names `startFolder` as the one that checks for an empty function, so it has to name the new helper instead.

One effect to keep in mind is that the function given to `setOutputFolder` now runs every time a chooser opens, not just when Documents is missing. The program passes `PastaSaidaInstalacao`, which probably only works out a path, but it is worth checking that it is cheap and has no side effects. In the output-folder chooser a shortcut gives no privilege: the folder it leads to still goes through the dialog's `accept` like any other choice.

A test should open a chooser with Documents and an output folder both present and check that `sidebarUrls()` contains each of them once, alongside the entries that were there before. It should cover an output folder equal to one already listed, an output folder that does not exist, and no function set at all. After the chooser closes, a new plain `QFileDialog` should show neither added folder, while a shortcut the user already had remains. The present expectations on `startFolder` should hold unchanged.

@@ -3,7 +3,9 @@
  * startFolder picks, with ask proposing the file named in the given path. startFolder tries the
  * typed absolute path, then its parent folder, then the Documents location, then the folder given
  * by the function set through setOutputFolder, and last the home folder. The output-folder chooser
- * runs acceptOutputFolder when the user confirms and stays open on a refusal.
+ * runs acceptOutputFolder when the user confirms and stays open on a refusal. While a picker is
+ * open, its side panel also lists the Documents and output folders that exist; they are taken out
+ * again when it closes, so Qt does not save them among the user's own shortcuts.
  */
 #include "platform/ui/filedialogs.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace platform::ui {
 
@@ -22,7 +26,7 @@
 
 std::function<QString()>& outputFolder()
 {
-    // Empty until setOutputFolder is called; startFolder checks it before calling it.
+    // Empty until setOutputFolder is called; existingOutputFolder checks it before calling it.
     static std::function<QString()> folder;
     return folder;
 }
@@ -32,11 +36,67 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The user's Documents folder, or empty when there is none.
+QString existingDocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? documents : QString();
+}
+
+// The installation's output folder as an absolute path, or empty when it is
+// not set or does not exist.
+QString existingOutputFolder()
+{
+    if (!outputFolder())
+        return {};
+    const QString output = outputFolder()();
+    return isFolder(output) ? QFileInfo(output).absoluteFilePath() : QString();
+}
+
+// Lists the Documents and output folders in the dialog's side panel for as
+// long as this object lives. Qt saves the panel's list when the dialog is
+// destroyed, so the destructor takes out what was added here, and only that.
+class SidebarShortcuts {
+public:
+    explicit SidebarShortcuts(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString& folder : {existingDocumentsFolder(), existingOutputFolder()}) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // A folder the panel already has stays the user's and is not listed twice.
+            if (folder.isEmpty() || urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        // Read again: the user may have changed the panel while the dialog was open.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+    SidebarShortcuts(const SidebarShortcuts&) = delete;
+    SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 // Qt's own dialog (opened on startFolder(path)) with the file of `path`
 // proposed; the chosen path, or empty when the user cancelled.
 QString ask(QFileDialog& dialog, const QString& path)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has this side panel, so the option above comes first.
+    const SidebarShortcuts shortcuts(dialog);
     if (dialog.fileMode() == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     const QFileInfo typed(path.trimmed());
@@ -112,14 +172,12 @@
         if (typed.dir().exists())
             return typed.absolutePath();
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (isFolder(documents))
+    const QString documents = existingDocumentsFolder();
+    if (!documents.isEmpty())
         return documents;
-    if (outputFolder()) {
-        const QString output = outputFolder()();
-        if (isFolder(output))
-            return QFileInfo(output).absoluteFilePath();
-    }
+    const QString output = existingOutputFolder();
+    if (!output.isEmpty())
+        return output;
     return QDir::homePath();
 }
 
